On Windows, output can get stuck or fail when a standard handle will not take a whole write at once. If a pipe in no-wait mode accepts nothing, the program repeats the same write without pause, perhaps forever. If the system refuses a block as too large for its memory or resources, as older consoles can, the program stops with error 101 although smaller writes would succeed.

Standard output should arrive complete in both cases, without burning processor time while a pipe is full. Standard error should give up on a pipe that takes nothing for about a second, so that an unread report cannot hold up the program's end.

WriteAll offers the handle everything that is left, capped at 1u << 30 bytes, and handles two outcomes. If WriteFile fails, the error becomes kReaderGone or kFailed. If it succeeds, `written` bytes are dropped from the front of `bytes` and the loop goes round again. That copes with a partial write as long as some progress is made, but it has no answer to a successful write of zero bytes, nor to a failure that concerns only the size of the request.

The first gap comes from pipes in no-wait mode. WriteFile on such a pipe returns TRUE even when there is not enough room, and reports fewer bytes than requested, possibly none. With `written` at 0, `bytes.remove_prefix(written)` changes nothing, so the next turn makes an identical call. At best this is a busy loop until the reader drains the pipe. If the pipe takes a piece only when the piece fits whole, and the piece is larger than the pipe's buffer, the loop never ends, however diligently the reader reads.

The second gap is the failure branch. A console on older Windows versions takes somewhat less than 64 KB per call and refuses more with ERROR_NOT_ENOUGH_MEMORY. Output's buffer is exactly 64 KB, so a full buffer can land just above that limit. ERROR_NO_SYSTEM_RESOURCES is the similar complaint that a large request can draw from other devices. Both become kFailed today, and StandardOutputSink::Write then returns kDiskWriteError, although nothing is wrong with the handle.

Both gaps have the same remedy, which is to offer less. I keep a `limit` that starts at the old cap, and I halve the refused chunk whenever a call takes nothing or fails with one of those two errors. A fixed small cap would be simpler, but no single number suits a pipe whose free space changes from moment to moment, and it would multiply the calls for ordinary files. With the adaptive limit, a handle that accepts everything sees the same calls as before, because the limit stays at 1u << 30.

The limit also has to grow back. Once a pipe is full, halving takes the piece down to one byte, and without recovery the rest of the output would go out byte by byte. So each write that makes progress doubles the limit, up to kLargestPiece. Doubling cannot overflow a DWORD, since twice 1u << 30 still fits in 32 bits. The cost is an occasional refused call when the limit grows past what the handle accepts, which is small beside the alternative.

Take a 65536-byte buffer and a no-wait pipe with 4096 bytes free that accepts only pieces that fit. Today the loop offers 65536, gets 0, and offers 65536 again without end. With the new loop the offers are 65536, 32768, 16384, 8192 and then 4096, which is taken, leaving 61440 bytes. If the pipe is now full, the pieces shrink to one byte and the loop sleeps for 10 ms between tries until the reader makes room. For a console that refuses 65536 bytes but takes 32768, today's result is 101; the new loop writes two pieces of 32768 and returns kWritten.

A single byte that is not taken means the pipe is really full, so that is the point at which to pause. For standard output I wait as long as it takes, because that is what a blocking pipe does and losing part of a listing is worse than being slow. Failing at once would also end the loop, but it would turn a reader that is merely slow into a write error. If the reader closes its end during the wait, the next WriteFile fails with one of the three pipe errors, and the result is still kReaderGone.

Standard error deserves a different answer. Its failures are already ignored, and it probably carries the last words before the program ends. A parent that reads the pipe only after the process exits would otherwise never see it exit. So WriteStandardError passes FullPipe::kGiveUp, which allows 100 pauses of 10 ms in a row, about a second or somewhat more given the timer's grain. Progress resets the count, so a slow reader still receives the whole report. A pipe in blocking mode is unaffected, since there the wait happens inside WriteFile itself.

The error handling needs care at the bottom of the range. If a one-byte write still fails with ERROR_NOT_ENOUGH_MEMORY, the shortage is genuine and the result must be kFailed, which also guarantees that halving ends. The reader-gone codes are tested first and keep their meaning. I count pauses only in the give-up case, so an unbounded wait on standard output cannot overflow the counter. Nothing here allocates, which matters because error reports must work when memory has run out.

A Windows test can install a small no-wait named pipe with SetStdHandle, write more than its buffer holds through StandardOutputSink, and read slowly from another thread. It should check that every byte arrives in order and that the return value is kNoError. A second test can leave a full pipe unread behind standard error and check that WriteStandardError returns. The console refusal depends on the system version, so it is harder to pin down automatically and probably needs a check by hand.

@@ -1,12 +1,14 @@
 // The standard streams, the command line and the process's end on a
 // Windows host. Output goes to the standard handles through WriteFile, so no
 // C run-time text mode ever adds a CR: the program writes its own CR LF.
+// What a handle will not take in one call is offered in smaller pieces.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/error_codes.h"
@@ -19,24 +21,60 @@
 
 enum class WriteResult { kWritten, kFailed, kReaderGone };
 
-// Writes all of `bytes` to the standard handle `which`.
-WriteResult WriteAll(DWORD which, std::string_view bytes) {
+// What to do while a pipe in no-wait mode is full: wait for its reader, as a
+// blocking pipe does, or fail after kMaxPauses pauses without progress.
+enum class FullPipe { kWait, kGiveUp };
+
+// The most that one call offers a handle.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+constexpr DWORD kPauseMs = 10;
+constexpr int kMaxPauses = 100;
+
+// The reader of a pipe is gone: a closed anonymous pipe says 232 or 109; a
+// disconnected named pipe, and under wine a POSIX pipe whose reader closed
+// it, 233.
+bool IsReaderGone(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The write may have been too large for the device: an older console takes
+// somewhat less than 64 KB at once.
+bool IsPerhapsTooLarge(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// Writes all of `bytes` to the standard handle `which`. A piece that is not
+// taken is halved; each write that makes progress lets the pieces grow again.
+WriteResult WriteAll(DWORD which, std::string_view bytes, FullPipe full_pipe) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return WriteResult::kFailed;
+  DWORD limit = kLargestPiece;
+  int pauses = 0;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      // The reader of a pipe is gone: a closed anonymous pipe says 232 or
-      // 109; a disconnected named pipe, and under wine a POSIX pipe whose
-      // reader closed it, 233.
       const DWORD error = ::GetLastError();
-      return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-                     error == ERROR_PIPE_NOT_CONNECTED
-                 ? WriteResult::kReaderGone
-                 : WriteResult::kFailed;
+      if (IsReaderGone(error)) return WriteResult::kReaderGone;
+      if (!IsPerhapsTooLarge(error) || chunk == 1) return WriteResult::kFailed;
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) {
+      // A pipe in no-wait mode without room for the piece.
+      if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      }
+      if (full_pipe == FullPipe::kGiveUp && ++pauses > kMaxPauses) return WriteResult::kFailed;
+      ::Sleep(kPauseMs);
+      continue;
     }
     bytes.remove_prefix(written);
+    pauses = 0;
+    limit = std::min(limit * 2, kLargestPiece);
   }
   return WriteResult::kWritten;
 }
@@ -48,7 +86,7 @@
 void PrepareStandardStreams() {}
 
 int StandardOutputSink::Write(std::string_view bytes) {
-  switch (WriteAll(STD_OUTPUT_HANDLE, bytes)) {
+  switch (WriteAll(STD_OUTPUT_HANDLE, bytes, FullPipe::kWait)) {
     case WriteResult::kWritten:
       return kNoError;
     case WriteResult::kReaderGone:
@@ -71,7 +109,10 @@
   return kNoError;
 }
 
-void WriteStandardError(std::string_view bytes) { (void)WriteAll(STD_ERROR_HANDLE, bytes); }
+// A report left unread in a full no-wait pipe must not hold up the end.
+void WriteStandardError(std::string_view bytes) {
+  (void)WriteAll(STD_ERROR_HANDLE, bytes, FullPipe::kGiveUp);
+}
 
 CommandLine ReadCommandLine(int, char**, ParameterBytes bytes) {
   CommandLine command_line;
